The Sjis tests only sample rules that hold in general. Lead bytes are checked at four values, and comparisons run in one order. In the conversion table, a name accepted under JisTwins only has to convert, so "A−B" could come back with a wrong character unnoticed. firstUnspellable is checked only under the exact rule, and fromUtf16 on two texts. Please make the tests cover all lead byte values, trail bytes that look like lead bytes, both comparison orders, already half-width text, and both spelling rules for UTF-8 and UTF-16. Keep every existing check, and change no library behaviour.

The library keeps text as CP932 bytes and converts at the edges, so a small error in these functions damages names and paths. The tests already choose difficult examples, but several of them check less than the rule they stand for. I want to close that distance in the test code only, which means each new expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is in the conversion table. Its `twins` field is a `bool`, and the loop compares it only with `has_value()` of the JisTwins result. The row for the minus sign U+2212 says in its name that the character comes back as U+FF0D, yet no check in the loop reads that character. After the loop, one comparison ties "〜" to "～", but the minus sign and the em dash have no such line.

Take "A−B". Under the present lines the exact conversion must be refused, the JisTwins conversion must hold a value, and `firstUnspellable` must return "−". A converter that returned the bytes of "A?B" under JisTwins would satisfy all three. With `twins` holding the expected text, the same row requires the result to read "A－B" after `toUtf8`, so the question mark fails.

I therefore turn `twins` into a `const char*` that is `nullptr` when the rule refuses the text. The old check survives as a comparison of `has_value()` with `c.twins != nullptr`, so nothing is loosened. Keeping the `bool` and adding a second column for the text would also work, but then a row could contradict itself by claiming a refusal and a result at once.

The table also gets a `firstTwins` column, because `firstUnspellable` takes a spelling argument and is called only with its default. For most rows the value could be derived: it is empty when the text converts and equals `first` otherwise. That derivation fails as soon as a twin stands in front of a character that both rules refuse, so I prefer to write the value out.

"〜é" is the example that separates the two rules. Under Exact the first refused character is "〜", while under JisTwins the twin is acceptable and the first refused character is "é". The present rows each contain at most one troublesome character, so an implementation that ignored the spelling argument here would not be caught. I add this row, the reverse order "é〜", and a text with two different twins.

There is also a relation between the rules that deserves its own check. JisTwins is the looser rule, so a text accepted under Exact should produce identical bytes under both. I put this inside the existing `if (exact)` block, where the exact result is known to exist. In the round-trip test I add the same agreement for the longer text, together with `fromUtf8Shown` and an empty `firstUnspellable`.

For `fromUtf8Shown` I stay with characters whose outcome is settled. The present lines cover an emoji and a cut-off sequence at the end. I add a lone continuation byte between two letters, which must give "a?b", and "é" between two kanji, which must equal the conversion of "需?要". The second case shows that the double-byte characters on both sides survive the replacement.

The UTF-16 entry point is declared with the same spelling parameter, but the two texts tried here, "需要家" and "café", both use the default. A small table of the same texts in both encodings lets me compare `fromUtf16` with `fromUtf8` under each rule. Comparing two optionals has a trap, since two empty values are equal. That is acceptable here because the UTF-8 side of these texts is already decided by the refusal table, and the remaining risk is a difference between the two functions. "a😀b" is included because UTF-16 writes the emoji as a surrogate pair.

The byte rules are simpler. The present `isLeadByte` checks use 0x81, 0xFC, 0xA0 and 'A', so a range that started the second block at 0xE1, or ended the first at 0x9E, would pass all four. The declared ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and there are only 256 values, so a loop over all of them is cheaper than arguing about which borders to sample. The four named checks stay, since they read well as examples.

For `isTrailByteAt` the difficult input is a second byte that is itself in the lead range. In "\x83\x83\x83\x83" each pair is one character, so only positions 1 and 3 are trail bytes. An implementation that merely looked at the previous byte would also mark position 2. I write the expected result as a string of marks, ".T.T" for this text, because a failure then shows the whole pattern at once. A lead byte at the end of a text and half-width kana before a letter complete the table.

In the comparison test, each pair is compared only as `a` against `b`. The sign must flip when the arguments change places, so the loop can check that for every row without new data. For "A^" and "a" the present lines require a positive result, and the reverse call now has to be negative. I also add pairs with the single byte 0xB1, which must sort above "z" and above 0x95 if bytes are compared as unsigned, and a pair where a leading letter folds while a second byte does not.

The half-width tests check what is converted, but the mapping table has no row that is already in half-width kana. I add one, plus two mixed texts, and then convert every result a second time and expect no change. In the test over double-byte codes I also pass each printable ASCII byte and each byte from 0xA1 to 0xDF alone, and each must come back as it went in. Bytes 0x7F to 0xA0 are skipped, because they are not printable single-byte characters.

Two details of the test source need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a literal such as 0xB1 followed by the letter A has to be split into two adjacent strings, as the present code does before "b". The loop must also not dereference an empty optional or build a comparison from a null pointer, so the twin text is compared only when both the result and the expected text exist. The `has_value()` check still reports the mismatch in that case.

@@ -15,6 +15,36 @@
     EXPECT_TRUE(sjis::isLeadByte(0xFC));
     EXPECT_FALSE(sjis::isLeadByte(0xA0)); // half-width katakana range
     EXPECT_FALSE(sjis::isLeadByte('A'));
+    // The whole rule: 0x81-0x9F and 0xE0-0xFC, no other byte.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(sjis::isLeadByte(static_cast<unsigned char>(c)), lead) << std::hex << c;
+    }
+}
+
+TEST(Sjis, TrailBytesAreFoundFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        const char* marks; // one mark per byte: 'T' for a trail byte, '.' for any other
+    } cases[] = {
+        // ャ is 0x83 0x83: its second byte looks like a lead byte.
+        {"\x83\x83\x83\x83", ".T.T"},
+        {"a\x83\x83\x83\x41", "..T.T"},
+        // Half-width ｱ (0xB1) is a character of its own, but also a valid second byte.
+        {"\xb1"
+         "A\x95\x5c",
+         "...T"},
+        {"\x83\xb1\xb1", ".T."},
+        // A lead byte at the end has no second byte.
+        {"a\x81", ".."},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::string marks;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            marks += sjis::isTrailByteAt(text, i) ? 'T' : '.';
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 TEST(Sjis, CompareFoldsOnlyAsciiLettersToLowerCase) {
@@ -41,11 +71,19 @@
         {"\x83\x41x", "\x83\x41X", 0},
         // Bytes compare unsigned: a double-byte character sorts after ASCII.
         {"\x95\x5c", "z", 1},
+        {"\xb1", "z", 1},
+        {"\xb1", "\x95\x5c", 1},
+        // The letter folds, the second byte after it does not.
+        {"Z\x83\x41", "z\x83\x61", -1},
     };
     for (const Case& c : cases) {
         int r = sjis::compareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sjis::equalsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        // The other way round the sign flips.
+        int back = sjis::compareNoCase(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(sjis::equalsNoCase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -62,10 +100,15 @@
         {"ガパヴ", "ｶﾞﾊﾟｳﾞ"},
         {"ひらがな漢字", "ひらがな漢字"},
         {"ascii 1.5", "ascii 1.5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sjis::toUtf8(sjis::toHalfWidth(sjis::fromUtf8(c.utf8in).value())), c.utf8out)
-            << c.utf8in;
+        {"ｶﾀｶﾅ ﾊﾟ", "ｶﾀｶﾅ ﾊﾟ"},
+        {"表ソＡ", "表ｿA"}, // second bytes 0x5C
+        {"漢字カナＡＢＣかな", "漢字ｶﾅABCかな"},
+    };
+    for (const Case& c : cases) {
+        const std::string half = sjis::toHalfWidth(sjis::fromUtf8(c.utf8in).value());
+        EXPECT_EQ(sjis::toUtf8(half), c.utf8out) << c.utf8in;
+        // A text that is half-width already stays as it is.
+        EXPECT_EQ(sjis::toHalfWidth(half), half) << c.utf8in;
     }
 }
 
@@ -139,6 +182,13 @@
     // 92 ASCII forms of row 1 and 3, ＇ and ＂ twice each in the extension rows, the blank,
     // four quotes, the yen sign, 63 kana and signs, 26 voiced kana.
     EXPECT_EQ(mapped, 92 + 4 + 1 + 4 + 1 + 63 + 26);
+    // A single byte, printable ASCII or half-width kana, stays as it is.
+    for (int c = 0x20; c <= 0xDF; ++c) {
+        if (c >= 0x7F && c <= 0xA0)
+            continue;
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(sjis::toHalfWidth(single), single) << std::hex << c;
+    }
 }
 
 TEST(Sjis, ConversionRoundTripAndBadBytes) {
@@ -146,6 +196,10 @@
     std::string cp = sjis::fromUtf8(utf8).value();
     EXPECT_EQ(cp.substr(0, 6), "\x8e\xf9\x97\x76\x89\xc6");
     EXPECT_EQ(sjis::toUtf8(cp), utf8);
+    // A text that comes back as itself has the same bytes under every rule.
+    EXPECT_EQ(sjis::fromUtf8(utf8, sjis::Spelling::JisTwins), cp);
+    EXPECT_EQ(sjis::fromUtf8Shown(utf8), cp);
+    EXPECT_EQ(sjis::firstUnspellable(utf8), "");
     // A lone lead byte or an undefined byte becomes the replacement character, never a crash.
     EXPECT_EQ(sjis::toUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(sjis::toUtf8("a\xff"
@@ -157,6 +211,10 @@
                                   "b"),
               "a?b");
     EXPECT_EQ(sjis::fromUtf8Shown("a\xC3"), "a?");
+    EXPECT_EQ(sjis::fromUtf8Shown("a\x80"
+                                  "b"),
+              "a?b");
+    EXPECT_EQ(sjis::fromUtf8Shown("需é要"), sjis::fromUtf8("需?要"));
     EXPECT_EQ(sjis::fromUtf16(u"需要家"), sjis::fromUtf8("需要家"));
 }
 
@@ -167,35 +225,69 @@
         const char* name;
         const char* utf8;
         bool exact;        // converts under Spelling::Exact
-        bool twins;        // converts under Spelling::JisTwins
+        const char* twins; // what comes back under Spelling::JisTwins; nullptr when refused
         const char* first; // firstUnspellable under Exact
-    } cases[] = {
-        {"ascii", "/tmp/x/cap.txt", true, true, ""},
-        {"kanji and kana", "需要家ｶﾀｶﾅ", true, true, ""},
-        {"ソ表: second bytes 0x5C", "ソ表", true, true, ""},
-        {"full-width tilde comes back", "～", true, true, ""},
-        {"é is not in CP932", "café", false, false, "é"},
-        {"emoji", "a😀b", false, false, "😀"},
-        {"wave dash U+301C comes back as U+FF5E", "東京〜大阪", false, true, "〜"},
-        {"minus sign U+2212 comes back as U+FF0D", "A−B", false, true, "−"},
-        {"em dash U+2014 comes back as U+2015", "a—b", false, true, "—"},
-        {"yen sign U+00A5 would become a backslash", "¥100", false, false, "¥"},
-        {"broken UTF-8", "a\xC3", false, false, "\xC3"},
+        const char* firstTwins; // firstUnspellable under JisTwins
+    } cases[] = {
+        {"ascii", "/tmp/x/cap.txt", true, "/tmp/x/cap.txt", "", ""},
+        {"kanji and kana", "需要家ｶﾀｶﾅ", true, "需要家ｶﾀｶﾅ", "", ""},
+        {"ソ表: second bytes 0x5C", "ソ表", true, "ソ表", "", ""},
+        {"full-width tilde comes back", "～", true, "～", "", ""},
+        {"é is not in CP932", "café", false, nullptr, "é", "é"},
+        {"emoji", "a😀b", false, nullptr, "😀", "😀"},
+        {"wave dash U+301C comes back as U+FF5E", "東京〜大阪", false, "東京～大阪", "〜", ""},
+        {"minus sign U+2212 comes back as U+FF0D", "A−B", false, "A－B", "−", ""},
+        {"em dash U+2014 comes back as U+2015", "a—b", false, "a―b", "—", ""},
+        {"two different twins", "A−B〜C", false, "A－B～C", "−", ""},
+        {"a twin before a refused character", "〜é", false, nullptr, "〜", "é"},
+        {"a refused character before a twin", "é〜", false, nullptr, "é", "é"},
+        {"yen sign U+00A5 would become a backslash", "¥100", false, nullptr, "¥", "¥"},
+        {"broken UTF-8", "a\xC3", false, nullptr, "\xC3", "\xC3"},
         {"a lone continuation byte",
          "a\x80"
          "b",
-         false, false, "\x80"},
+         false, nullptr, "\x80", "\x80"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> exact = sjis::fromUtf8(c.utf8);
         EXPECT_EQ(exact.has_value(), c.exact) << c.name;
+        const std::optional<std::string> twins = sjis::fromUtf8(c.utf8, sjis::Spelling::JisTwins);
+        EXPECT_EQ(twins.has_value(), c.twins != nullptr) << c.name;
         if (exact) {
             EXPECT_EQ(sjis::toUtf8(*exact), c.utf8) << c.name;
-        }
-        EXPECT_EQ(sjis::fromUtf8(c.utf8, sjis::Spelling::JisTwins).has_value(), c.twins) << c.name;
+            // The looser rule changes nothing in a text that the exact rule takes.
+            EXPECT_EQ(twins, exact) << c.name;
+        }
+        if (twins && c.twins) {
+            EXPECT_EQ(sjis::toUtf8(*twins), c.twins) << c.name;
+        }
         EXPECT_EQ(sjis::firstUnspellable(c.utf8), c.first) << c.name;
+        EXPECT_EQ(sjis::firstUnspellable(c.utf8, sjis::Spelling::JisTwins), c.firstTwins)
+            << c.name;
     }
     // The twin is the byte Windows keeps for it.
     EXPECT_EQ(sjis::fromUtf8("〜", sjis::Spelling::JisTwins), sjis::fromUtf8("～"));
     EXPECT_EQ(sjis::fromUtf16(u"caf\u00e9"), std::nullopt);
 }
+
+// UTF-16 (widgets) and UTF-8 (files) give the same bytes and the same refusals.
+TEST(Sjis, Utf16FollowsTheSameSpellingRules) {
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"需要家ｶﾀｶﾅ", "需要家ｶﾀｶﾅ"},
+        {u"東京〜大阪", "東京〜大阪"},
+        {u"A−B", "A−B"},
+        {u"a—b", "a—b"},
+        {u"〜é", "〜é"},
+        {u"¥100", "¥100"},
+        {u"a😀b", "a😀b"}, // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        for (sjis::Spelling spelling : {sjis::Spelling::Exact, sjis::Spelling::JisTwins}) {
+            EXPECT_EQ(sjis::fromUtf16(c.utf16, spelling), sjis::fromUtf8(c.utf8, spelling))
+                << c.utf8;
+        }
+    }
+}
